The magnifier tests treat zooming out as an afterthought. A right press is checked only without modifier keys, and the text-area centre is checked only for a plain zoom in. A fault in how the right button reads Ctrl or Shift would therefore pass unnoticed. Please cover zooming out as thoroughly as zooming in: the step for each key combination, at a clicked point and at the centre, and the same clicked place in both directions. Also pin down that neither button zooms when no point mode is active. Existing checks must stay as strict as they are.

The magnifier works in two directions: the left button zooms in and the right button zooms out. The case table has four rows for the left button, covering no keys, Ctrl, Shift, and Ctrl together with Shift. The right button has a single row with keys 0, which expects a zoom out by 25. The order of the key checks, where Ctrl wins over Shift, is therefore pinned for one button only.

The centre of the text area has the same imbalance. `HandlePointModeClick` is called once with `kCentreOfTextArea`, with `true` for zooming in and 0 for the keys. That call checks the number of zooms and both coordinates, but it reads neither `In` nor `Step`. A centre request that zoomed in the wrong direction or by the wrong step would still satisfy these lines.

A concrete fault shows why this matters. Suppose `RButtonDown` passed 0 instead of its key state to the zoom. The present right-button row sends no modifier, so it would still see a step of 25 and pass. With a row for the right button and Ctrl, the same fault gives 25 where 10 is expected, and with Shift it gives 25 where 100 is expected.

The expected numbers need no guessing. `HandlePointModeClick` takes the direction and the key state as separate arguments, and its declaration says that it zooms in or out by the step of the keys. The step therefore should not depend on the direction. The new right-button rows repeat the left button's values: 10 for Ctrl, 100 for Shift, and 10 when both are held.

The table is the right place for these rows, because its loop already compares direction, step, horizontal position, page and sound. A separate test for the right button would have to repeat all of those checks. For the sound, the loop derives 10120 or 10100 from `c.in`, so the added zoom-out rows expect 10100 without any further change.

The loop chooses the button with an `if` and an `else`, and at the end it releases the left button only. With four right-button rows, three further right presses would arrive with no release between them, which no real mouse produces. I want two small fixture helpers, `ButtonDown` and `ButtonUp`, that take the button as an argument. They follow the rule that `Click` already uses: the button's own bit belongs to the press, while modifier keys stay in both messages.

I keep the press and the release apart instead of extending `Click`. The assertion on the number of zooms runs between the two messages, so it proves that the press itself asks for exactly one zoom. If the helper sent both messages first, a zoom made at the release would look the same as one made at the press. After each release I also check that the caret is still at character 0, so a failure names the case that moved it.

For the centre, the same table can drive a second loop. Each row supplies `c.in`, `c.keys` and `c.step`, so the centre is checked for every combination in both directions. For example, the row with the right button and Shift calls the handler with `false` and `mkShift`, and it expects `In` to be false, `Step` to be 100, and half the width and half the height of the text area as the point. The plain row still covers the present call and now also checks its direction and step. I leave the sound out of this loop, because the present lines establish it only for button presses and not for a direct call.

The case table uses a single point, so I add a test that clicks at characters 0, 5 and 12 with each button. The horizontal position must equal the window point minus the left edge of the text area, which is the relation the table already uses. The zoom out must then report the same X and Y as the zoom in. I compare Y between the two directions only and do not compute it, because the relation between a window Y and the reported Y is not established here. A sign error or a missing offset in one direction would show up in this comparison.

The other boundary is the point mode itself. With `Shell.Mode` at 0, a press of either button must leave `Shell.Zooms` empty. The brushes test has a comparable check that no command is sent without a point mode, but the magnifier has none. If the mode check were lost for the right button, a zoom would appear beside the context menu that this button opens in ordinary editing.

That last test needs one precaution. The fixture starts with no window editing registered, and composing a context menu probably asks the editing service about the document. The test therefore registers the `Editing` recorder before the presses. I assert nothing about the menu, since its contents are not the subject here. The comment in `SetUp` says that the row marker test registers the recorder itself, which would no longer describe every such test, so it has to be worded more generally.

None of this loosens an existing check. The count, direction and step assertions for a press stay where they are, and the final caret check still runs after the centre calls. No production code changes, because the need is for coverage and the present lines give no sign of wrong behaviour. What the tests should pin down is that direction and step are independent, that the clicked place is reported alike in both directions, and that zooming belongs to the point mode.

@@ -28,8 +28,8 @@
 protected:
   void SetUp() override {
     DocFormTest::SetUp();
-    // Tests start with no window editing registered; the row marker test registers the Editing
-    // recorder itself.
+    // Tests start with no window editing registered; a test that needs the Editing recorder
+    // registers it itself.
     RegisterWindowEditing(nullptr);
   }
   // The mode goes back to 0 first, so that the base fixture's teardown does not run in a point
@@ -52,6 +52,20 @@
   void Click(TPoint point, uint16_t keys = 0) {
     Form().LButtonDown(Message(point, mkLButton | keys));
     Form().LButtonUp(Message(point, keys));
+  }
+  // One half of a click with the left or the right button, for tests that look at the recorders
+  // between the press and the release. The keys follow the same rule as in Click.
+  void ButtonDown(bool right, TPoint point, uint16_t keys = 0) {
+    if (right)
+      Form().RButtonDown(Message(point, mkRButton | keys));
+    else
+      Form().LButtonDown(Message(point, mkLButton | keys));
+  }
+  void ButtonUp(bool right, TPoint point, uint16_t keys = 0) {
+    if (right)
+      Form().RButtonUp(Message(point, keys));
+    else
+      Form().LButtonUp(Message(point, keys));
   }
   // A list paragraph whose first line shows the label "9.".
   TPar* ListPar(const std::string& text, int32_t list) {
@@ -96,6 +110,10 @@
       {"Shift", false, mkShift, true, 100},
       {"Ctrl before Shift", false, mkControl | mkShift, true, 10},
       {"right button", true, 0, false, 25},
+      // Zooming out reads the same keys in the same order.
+      {"right button with Ctrl", true, mkControl, false, 10},
+      {"right button with Shift", true, mkShift, false, 100},
+      {"right button, Ctrl before Shift", true, mkControl | mkShift, false, 10},
   };
   const TPoint point = At(0, 5);
   for (const Case& c : cases) {
@@ -103,10 +121,7 @@
     // zoom.
     Shell.Zooms.clear();
     Helpers.Played.clear();
-    if (c.right)
-      Form().RButtonDown(Message(point, mkRButton | c.keys));
-    else
-      Form().LButtonDown(Message(point, mkLButton | c.keys));
+    ButtonDown(c.right, point, c.keys);
     ASSERT_EQ(Shell.Zooms.size(), 1u) << c.name;
     EXPECT_EQ(Shell.Zooms[0].In, c.in) << c.name;
     EXPECT_EQ(Shell.Zooms[0].Step, c.step) << c.name;
@@ -116,17 +131,57 @@
     EXPECT_EQ(Shell.Zooms[0].Page, 0) << c.name;
     ASSERT_FALSE(Helpers.Played.empty()) << c.name;
     EXPECT_EQ(Helpers.Played.back().first, c.in ? 10120 : 10100) << c.name;
-    if (!c.right) Form().LButtonUp(Message(point, 0));
-  }
-  // The point within the page, and the centre of the text area.
-  Shell.Zooms.clear();
-  // The constant takes the place of a real point, and the handler turns it into half the width and
-  // half the height of the text area.
-  Form().HandlePointModeClick(kCentreOfTextArea, 0, true, 0);
-  ASSERT_EQ(Shell.Zooms.size(), 1u);
-  EXPECT_EQ(Shell.Zooms[0].Point.X, Form().TextArea().Width() / 2);
-  EXPECT_EQ(Shell.Zooms[0].Point.Y, Form().TextArea().Height() / 2);
+    ButtonUp(c.right, point, c.keys);
+    EXPECT_EQ(Caret().Char, 0) << c.name << ": the magnifier leaves the caret";
+  }
+  // The centre of the text area: the constant takes the place of a real point, and the handler
+  // turns it into half the width and half the height of the text area, in and out alike.
+  for (const Case& c : cases) {
+    Shell.Zooms.clear();
+    Form().HandlePointModeClick(kCentreOfTextArea, 0, c.in, c.keys);
+    ASSERT_EQ(Shell.Zooms.size(), 1u) << c.name;
+    EXPECT_EQ(Shell.Zooms[0].In, c.in) << c.name;
+    EXPECT_EQ(Shell.Zooms[0].Step, c.step) << c.name;
+    EXPECT_EQ(Shell.Zooms[0].Point.X, Form().TextArea().Width() / 2) << c.name;
+    EXPECT_EQ(Shell.Zooms[0].Point.Y, Form().TextArea().Height() / 2) << c.name;
+  }
   EXPECT_EQ(Doc->Edit.Caret.Char, 0) << "the magnifier leaves the caret";
+}
+
+TEST_F(PointModesTest, TheMagnifierZoomsInAndOutAroundTheSamePoint) {
+  Par("some text to look at");
+  Show();
+  Shell.Mode = 3;
+  for (const int32_t ch : {0, 5, 12}) {
+    const TPoint point = At(0, ch);
+    Shell.Zooms.clear();
+    ButtonDown(false, point);
+    ASSERT_EQ(Shell.Zooms.size(), 1u) << ch;
+    const auto in = Shell.Zooms[0].Point;
+    ButtonUp(false, point);
+    Shell.Zooms.clear();
+    ButtonDown(true, point);
+    ASSERT_EQ(Shell.Zooms.size(), 1u) << ch;
+    const auto out = Shell.Zooms[0].Point;
+    ButtonUp(true, point);
+    EXPECT_EQ(in.X, point.X - Form().TextArea().Left) << ch;
+    EXPECT_EQ(out.X, in.X) << ch;
+    EXPECT_EQ(out.Y, in.Y) << ch;
+  }
+}
+
+TEST_F(PointModesTest, WithoutAPointModeNeitherButtonZooms) {
+  Par("some text to look at");
+  Show();
+  // Outside the point modes the right button opens the context menu, so the editing recorder
+  // stands ready for what the menu asks.
+  RegisterWindowEditing(&Editing);
+  Shell.Mode = 0;
+  for (const bool right : {false, true}) {
+    ButtonDown(right, At(0, 5));
+    ButtonUp(right, At(0, 5));
+    EXPECT_TRUE(Shell.Zooms.empty()) << (right ? "right button" : "left button");
+  }
 }
 
 TEST_F(PointModesTest, TheBrushesApplyToWhatTheMouseSelected) {
